The tests check how a Retry-After header is read, but not the wait that this reading leads to. Add coverage from header text to the resulting wait for zero, future and past dates, an oversized number and unreadable text, so a mismatch between the two steps is caught.

The existing loop passes each header text to ParseRetryAfter and compares the result with a number of seconds or std::nullopt. It stops there. What a downloader needs is the wait, which RetryWait works out from that optional. The two functions share a convention: an empty optional means the server gave no usable value, 0 means no wait was asked for, and a value above MaxRetryAfterSeconds means the page fails at once. If RetryWait changed its reading of that convention, the loop would not notice.

Take "soon". Today the loop only establishes that ParseRetryAfter returns std::nullopt. In the new test the same text goes on into RetryWait for the second retry and must give 6 seconds, the second step of 2, 6, 18. The text "0" must give 2 seconds instead, because MinRetryWait applies even when the server asks for no wait. An empty optional and a zero therefore lead to different waits, and confusing them would show up here.

I use retry 2 throughout, because its own step of 6 seconds differs from the 2-second minimum; with retry 1 both would be 2 seconds and the test could not tell them apart. A date one minute ahead must give 60 seconds, and a date already past must give 2. The number too large to hold must give no wait at all: if it wrapped round or were treated as unreadable, the result would be some wait instead of std::nullopt.

Both tests need the same reference time for the dates, so I move the constant out of the first test to file scope and call it FixedNow, keeping its value 784111777. The alternative of adding a wait column to the existing table would mix two questions in one test and make a failure harder to place. A separate test keeps the parsing expectations as they are, and printing the header text on failure identifies the case that broke.

@@ -18,9 +18,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::time_t FixedNow = 784111777;
+
 TEST(DownloadRetryTest, ReadsRetryAfterAsSecondsOrAsADate) {
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    const std::time_t now = 784111777;
     struct Case {
         const char* value;
         std::optional<long> seconds;
@@ -39,7 +40,24 @@
         {"-5", std::nullopt},
         {"soon", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRetryAfter(c.value, now), c.seconds) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(ParseRetryAfter(c.value, FixedNow), c.seconds) << c.value;
+}
+
+TEST(DownloadRetryTest, RetryAfterHeaderLeadsToTheRightWait) {
+    struct Case {
+        const char* value;
+        std::optional<milliseconds> wait;
+    };
+    // All for the second retry, whose own step of 6 seconds differs from the shortest wait of 2.
+    const Case cases[] = {
+        {"0", seconds(2)},
+        {"Sun, 06 Nov 1994 08:50:37 GMT", seconds(60)},
+        {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(2)},  // already past
+        {"99999999999999999999999", std::nullopt},      // too long to wait for
+        {"soon", seconds(6)},                           // unreadable, so the own step counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RetryWait(2, ParseRetryAfter(c.value, FixedNow)), c.wait) << c.value;
 }
 
 TEST(DownloadRetryTest, WaitsGrowAndTheServerMayAskForUpToTwoMinutes) {
